The thrown slipper is meant to pass through everything while flying, then collide with the map once a script says "hit". It should neither hurt characters nor be hurt by them. The tests do not check that a wall stops it sideways after the hit, or what happens when a character touches it. Cover both, so that a regression in either contact rule is caught.

The slipper has two contact rules that depend on its state. `BF_SlippersAtk` flies right at 4 px per frame through everything in mode 0. After "hit" it is knocked up and left in mode 1, and from then on it collides with the map. It is also documented as neither attacking nor taking damage. Landing on the floor only exercises the vertical half of the collision, so a slipper that ignored walls sideways could still come down at the right height. The lack of damage in either direction needs a character in contact with it, and that takes a target in the world.

For the wall I want a room where the only way left is through solid blocks. `kSlippersRoom` is not ideal, because its first row below the ceiling is open above column 6. A test that hits the slipper several times there would depend on how high each knock carries it. I therefore add a second room with the same width and floor but with the wall running up to the ceiling, and I make the comment on the existing room mention the opening. Changing the existing room instead would alter the stage under tests that already use it, such as the one that hits the slipper twice.

In the walled room a slipper placed at column 4 starts at x = 72 and reaches x = 120 after 12 frames, which is in column 7, just past the wall. The wall's right edge is at x = 112. A hit sets `vx` to -0.5, so 30 frames at that speed would carry the slipper to x = 105 if the wall did not hold it. With the present tests, that sideways failure has no direct check. With the new one, the bound of 112 fails at 105 and passes when the wall does its job. I repeat the hit three times because a renewed push against the wall is the case most likely to squeeze something through. I check only the bound, not an exact resting x, because the exact value depends on the hit box, which is not what this test is about.

For the character I use the target's `follow` member rather than a fixed position. A fixed target would be touched for only a few frames of the flight, whereas a following one stays in contact while the slipper flies, falls and slides. Giving it an attack of 5 makes the exchange run in both directions. A slipper placed at column 9 starts at x = 152 and must be at x = 200 after 12 frames, still in mode 0, exactly as if nobody were there.

After the hit I allow 200 frames for the landing and then expect mode 2, an unchanged `life` and an empty `hits` list on the target. Comparing `life` with its value at placement avoids assuming what that value is. The prop itself does not have to change, since these checks state behaviour that its header already promises.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// A wall at column 6 from the floor up; floor at row 5.
+// A wall at column 6 from the floor to the ceiling: no way over it.
+const std::vector<std::string> kWalledRoom = {
+    "################",
+    "#.....#........#",
+    "#.....#........#",
+    "#.....#........#",
+    "#.....#........#",
+    "################",
+};
+
+// A wall at column 6 from the floor up, row 1 open above it; floor at row 5.
 const std::vector<std::string> kSlippersRoom = {
     "################",
     "#..............#",
@@ -63,6 +73,36 @@
   EXPECT_EQ(world.SpawnsOf<PeSmog>().size(), 1u);
 }
 
+TEST(Slippers, TheWallItFlewThroughStopsItOnceHit) {
+  PropsWorld world(kWalledRoom);
+  auto slipper = world.Place<BF_SlippersAtk>(L"BF_slippers_atk", 4, 3);
+  world.Run(12);
+  ASSERT_EQ(slipper->x, 7 * 16 + 8.0f);  // just past the wall
+  for (int hit = 0; hit < 3; ++hit) {
+    slipper->Command(L"hit", 0);
+    world.Run(30);
+    EXPECT_GT(slipper->x, 7 * 16.0f) << "hit " << hit;  // the wall's right edge
+  }
+}
+
+TEST(Slippers, NeitherHurtsNorIsHurtByACharacterTouchingIt) {
+  PropsWorld world(kSlippersRoom);
+  auto slipper = world.Place<BF_SlippersAtk>(L"BF_slippers_atk", 9, 3);
+  const float x = slipper->x;
+  const int life = slipper->life;
+  auto target = world.AddTarget(slipper->x, slipper->y);
+  target->follow = slipper;  // in contact all the way
+  target->attack.damage = 5;
+  world.Run(12);
+  EXPECT_EQ(slipper->mode, 0);
+  EXPECT_EQ(slipper->x, x + 48.0f);
+  slipper->Command(L"hit", 0);
+  world.Run(200);
+  EXPECT_EQ(slipper->mode, 2);
+  EXPECT_EQ(slipper->life, life);
+  EXPECT_TRUE(target->hits.empty());
+}
+
 TEST(Slippers, HitTwiceRestartsTheKnockBackFromWhereItIs) {
   PropsWorld world(kSlippersRoom);
   auto slipper = world.Place<BF_SlippersAtk>(L"BF_slippers_atk", 9, 2);
